The tests for state blocks from outside leave several boundaries open. The case called "nothing after the header" offers a block that stops inside the stored length, so it does not test what its name says. The nesting limit is checked from both sides, but the limit on the number of elements is not checked. Nothing checks how the decision to take a block behaves at either limit, or when tags differ only in length. Please cover these boundaries, keeping the existing checks, so that a slip by one in a limit or a header size shows up.

The weakness that starts this is the case "nothing after the header". It passes the literal "VC2!\x10\0\0\0" to bytes, whose parameter is a const std::string&. The conversion from a plain literal stops at the first zero byte, so the string holds "VC2!" and the byte 0x10, which is five bytes. The block therefore ends one byte into the stored length. The expectation of no tag still holds, but for a different reason from the one the name gives.

With the size spelled out, std::string ("VC2!\x10\0\0\0", 8) keeps the three zero bytes, and bytes returns a block of eight bytes: the magic and a stored length of 16, with no text behind it. The expected result is nullptr before and after. What changes is the branch that the case can reach, because a reader that wrongly accepts a size of exactly eight is now exercised under the right name. The neighbouring "no text" case builds its block through raw with an empty text and probably has the same shape, but that is no reason to leave a misnamed case beside it.

I do not want to lose the five-byte block, since a header cut in the middle of the length is a useful input in itself. It stays as "header cut short", written as "VC2!\x10" so that the literal says what the block holds. Around it I add the magic alone, which is four bytes, and a block with a single "<" after the header, which is nine bytes. Together these four cases walk across the header boundary, and none of them may give a tag.

The second gap is the number of elements. XmlCheck::stateLimits is { 512, 16, false }: 512 elements, 16 levels and no document type. The table tests 16 and 17 levels through nested, but it has nothing for 512 and 513 elements. Nested input cannot reach that limit, because 17 levels are already refused for their depth. I need a wide document that stays shallow.

A small helper, flat, produces that: a root element a with self-closing b children, where the argument counts the root as well. So flat (3) is "<a><b/><b/></a>", and flat (512) has one root and 511 children at two levels. The table expects "a" for flat (512) and nothing for flat (513). Since both documents are only two levels deep, the depth limit cannot be what refuses the second one. This is also the shape of a real state, one root with a child per parameter.

Each of these cases needs a stored length equal to the size of its text. The nested lines do this by building the same string twice, once for its size and once for its content. Two more lines in that style would be hard to read, so I put the pairing into a helper called whole, which calls raw with the text's own size. The two nested cases then become whole (nested (16)) and whole (nested (17)). Their blocks are the same as today, and so are their expectations.

The third gap is in ClientState::takes. Its cases cover the same tag, a change of case, another tag and damaged or empty blocks, but no tag that differs only by a letter at the end. If the comparison accepted a common prefix, "<CHAIN/>" against STATE would not reveal it. I add "<STATES/>" and "<STAT/>", both refused, and a STATE document with a different program and a parameter child, which is taken because only the root tag counts. A block with nothing but the header is refused too, since the processor's own state has a readable tag.

The limits matter to takes in both of its arguments, so they get a test of their own. For an offered block, a document within the limits with root a is taken by a processor whose own state is "<a/>", and one beyond them is not. For the processor's own state the outcome turns round: within the limits its tag a refuses a CHAIN block, while beyond them it shows no readable tag, so any block that is not empty is taken. With flat (513) as the own state, the CHAIN block is therefore taken.

That test reads maxElements and maxDepth from XmlCheck::stateLimits instead of repeating the numbers. I considered using the constants in the table as well, but then no test would notice if a limit itself moved. The table keeps literal numbers and pins the values, whereas the new test pins that takes follows the shared limits, which the processors' restore and the component client are both meant to use.

I considered sweeping every size from zero up to the limits, but the values on either side of each boundary say the same with clearer failure messages. SCOPED_TRACE names the failing case as it does in the existing loops. No expectation that exists today is loosened, and the new ones follow from the documented contract of ClientState and XmlCheck, so I expect nothing outside the tests to need a change.

@@ -33,6 +33,12 @@
     return block;
 }
 
+/** A hand-made block whose stored length is that of its text. */
+juce::MemoryBlock whole (const std::string& text)
+{
+    return raw (static_cast<int32_t> (text.size()), text);
+}
+
 juce::MemoryBlock bytes (const std::string& text) { return { text.data(), text.size() }; }
 
 // nested(2) gives "<a><a></a></a>": depth elements inside one another.
@@ -44,6 +50,15 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// flat(3) gives "<a><b/><b/></a>": that many elements in all, the root included.
+std::string flat (int elements)
+{
+    std::string s = "<a>";
+    for (int i = 1; i < elements; ++i)
+        s += "<b/>";
+    return s + "</a>";
 }
 } // namespace
 
@@ -66,7 +81,11 @@
         { "length beyond the block", raw (length + 100, state), "STATE" },
         { "cut short", raw (length, state.substr (0, 20)), nullptr },
         { "no text", raw (length, ""), nullptr },
-        { "nothing after the header", bytes ("VC2!\x10\0\0\0"), nullptr },
+        { "the magic alone", bytes ("VC2!"), nullptr },
+        { "header cut short", bytes ("VC2!\x10"), nullptr },
+        // With its size, since a plain literal would end at the first zero byte.
+        { "nothing after the header", bytes (std::string ("VC2!\x10\0\0\0", 8)), nullptr },
+        { "one byte after the header", bytes (std::string ("VC2!\x10\0\0\0<", 9)), nullptr },
         { "zero length", raw (0, state), nullptr },
         { "negative length", raw (-1, state), nullptr },
         { "another magic", bytes ("VC3!" + std::string ("\x05\0\0\0", 4) + "<A/>"), nullptr },
@@ -74,8 +93,10 @@
         { "empty", juce::MemoryBlock(), nullptr },
         { "not XML", raw (5, "hello"), nullptr },
         { "a document type", raw (29, "<!DOCTYPE STATE><STATE/>     "), nullptr },
-        { "nested as deep as a state may be", raw (static_cast<int32_t> (nested (16).size()), nested (16)), "a" },
-        { "nested deeper", raw (static_cast<int32_t> (nested (17).size()), nested (17)), nullptr },
+        { "nested as deep as a state may be", whole (nested (16)), "a" },
+        { "nested deeper", whole (nested (17)), nullptr },
+        { "as many elements as a state may have", whole (flat (512)), "a" },
+        { "one element more", whole (flat (513)), nullptr },
         { "invalid UTF-8", raw (10, "<A b=\"\xc3\"/>"), nullptr },
     };
     for (const auto& c : cases)
@@ -112,7 +133,12 @@
     const Case cases[] = {
         { "its own", own, own, true },
         { "its tag in another case", own, wrapped ("<state/>"), true },
+        { "its tag with other contents", own,
+          wrapped ("<STATE program=\"3\"><PARAM id=\"mix\" value=\"0.5\"/></STATE>"), true },
         { "another product's", own, wrapped ("<CHAIN/>"), false },
+        { "a longer tag that begins with its own", own, wrapped ("<STATES/>"), false },
+        { "a shorter tag that its own begins with", own, wrapped ("<STAT/>"), false },
+        { "a header without text", own, bytes (std::string ("VC2!\x10\0\0\0", 8)), false },
         { "empty", own, juce::MemoryBlock(), false },
         { "unwrapped", own, bytes ("<STATE/>"), false },
         { "damaged", own, raw (40, "<STATE program=\"0"), false },
@@ -126,3 +152,31 @@
         EXPECT_EQ (ClientState::takes (c.own, c.offered), c.taken);
     }
 }
+
+TEST (ClientState, TakingFollowsTheLimitsOfASavedState)
+{
+    const auto limits = XmlCheck::stateLimits;
+    const auto sameTag = wrapped ("<a/>");
+    const auto otherTag = wrapped ("<CHAIN/>");
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool within;
+    };
+    const Case cases[] = {
+        { "the most elements", flat (limits.maxElements), true },
+        { "one element too many", flat (limits.maxElements + 1), false },
+        { "the deepest nesting", nested (limits.maxDepth), true },
+        { "one level too deep", nested (limits.maxDepth + 1), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = whole (c.text);
+        EXPECT_EQ (ClientState::takes (sameTag, block), c.within);
+        // As the processor's own state, a block beyond the limits shows no tag to compare with,
+        // so another tag is refused only within them.
+        EXPECT_EQ (ClientState::takes (block, otherTag), ! c.within);
+    }
+}
